A scan limited to a part should read every stride-th block from the given first block on, as LimitToPart promises. Today that only works when first is smaller than stride. With a stride above 1 and a larger first, Next never returns; with a stride of 1, first is ignored and the whole table is delivered. Please make the scan start at first in these cases too, and give no records when first lies beyond the last block. Read-ahead should also stop cutting off at a block's end when the same scan reads the next block, so whole-table scans need fewer short reads.

The rule for which blocks belong to a scan is written twice, and the two places disagree. Next tests `(pageIndex_ / kBlockPages) % stride_ != first_` and computes how far to jump, while FollowingPages never looks at the part and simply stops at the end of the current block. The header describes LimitToPart as limiting the scan to every stride-th block from first on, and Recordset::Part describes the blocks as first, first + stride, first + 2 stride and so on. Neither description requires first to be smaller than stride, but the test in Next silently does.

The worst result is a loop that does not end. Take 100 owned pages, which make four blocks of up to 32 pages, with first 2 and stride 2. At page index 0 the block is 0, and 0 % 2 differs from 2, so the skip branch runs. It computes `ahead` as (2 + 2 - 0) % 2, which is 0, sets `pageIndex_` to 0 again and continues. Nothing has moved, so the same iteration repeats forever. No remainder of a division by 2 can ever equal 2, so no block would be accepted even if the index did move.

With a stride of 1 the failure is quieter. The skip branch is guarded by `stride_ > 1`, so first has no effect. For the same 100 pages, first 2 and stride 1 deliver blocks 0 to 3 instead of blocks 2 and 3. JetRecordset passes its own first and stride straight into LimitToPart after a cast. Whether it rejects such values beforehand still has to be checked, but the scan should honour its documented contract either way.

The read-ahead weakness comes from the same missing knowledge. FollowingPages ends at `blockEnd` because the next block may be another part's, which is right for a stride of 2 or more. In a whole-table scan, however, the next block is always this scan's. Suppose the owned pages are 100, 103, 106 and so on, with other pages in between. Page index 30 is page 190 and index 31 is page 193, the last of block 0. The present loop returns 3 there, although pages 196 to 205 are within the limit of 15 and are read next anyway.

I therefore want one definition of a part that both places use. A small ScanPart struct in the anonymous namespace holds First and Stride, and its Ahead function says how many blocks lie between a given block and the part's next one, with 0 meaning that the block itself belongs. Before First the answer is First - block. From First on it is the distance to the next multiple of Stride counted from First. Membership and jump distance then come from a single calculation and cannot contradict each other.

PartPageFrom turns that into a page index. It returns the index unchanged when its block belongs to the part, the first page of the part's next block otherwise, and the page count when no such block exists. It compares the distance with the number of blocks left before it multiplies by kBlockPages. A very large first or stride therefore cannot wrap around std::size_t, which matters most on a 32-bit build.

The smallest alternative would be to reduce first modulo stride when the part is set. That ends the endless loop, but it gives the wrong records: first 2 with stride 2 would become first 0, and the scan would deliver block 0 as well. Raising an error for such a pair would also contradict the header, which gives the pair a clear meaning. Keeping the skip inside Next and only correcting its arithmetic would work, but FollowingPages would still need its own version of the rule.

I also prefer to keep `pageIndex_` valid at all times rather than repair it at the top of the loop. Restart places it on the part's first page, and a local lambda in Next, leavePage, releases the current page and moves to the part's next one. The three places that now reset `page_` and increment `pageIndex_` call leavePage instead: the page that is not this table's, the page that cannot be read, and the page whose rows are used up. The helpers stay local to this source file because the class declaration does not need to change.

For 100 pages with first 2 and stride 2, Restart now finds Ahead(0) equal to 2. The last block is 3, so the scan starts at page index 64. After index 95 the next candidate is 96 in block 3, where Ahead gives 1 and no block is left, so the index becomes 100 and Next returns false. With first 2 and stride 1 the scan covers indexes 64 to 99. With first 4, the start is already 100 and no record is delivered.

Parts with first below stride keep their blocks. For first 1 and stride 3, the old formula jumps from block 0 to block 1 and from block 2 to block 4, and Ahead gives the same distances of 1 and 2. `block_` is still set before the page is read, so a page that fails is still attributed to its own block. A default scan has first 0 and stride 1, so Ahead is always 0 and the index goes up one page at a time. Ahead divides by Stride, so a stride of 0 must never reach it; LimitToPart probably already raises 0 to 1, and that has to be confirmed.

In FollowingPages the loop now runs to the end of `pages_` and stops at the first page whose block is not the part's. For page 190 in the example it returns 15, reaching page 205. With a stride of 2 it still returns 3, because block 1 belongs to another part. The distance is still capped by kPagesAhead, so no single request grows beyond the present maximum. How many reads this saves depends on how PageFile treats pages that are already cached, but scans whose pages have gaps probably gain the most.

A test should use a table with at least three blocks and compare positions with those of a full scan. First 2 with stride 2 should deliver exactly the records of blocks 2, 4 and so on, first 1 with stride 1 everything from block 1 on, and first equal to BlockCount nothing. Parts 0 to stride - 1 together should still deliver each record once, and Restart on a limited scan should repeat the same records. The read-ahead change does not alter any record, so it needs no assertion beyond the full scan giving the same rows in the same order.

@@ -2,7 +2,7 @@
 
 #include "jet/UsageMap.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace jet {
 
@@ -11,20 +11,55 @@
 // Rows are moved at most once in practice; a longer trail is damage.
 constexpr int kMaxOverflowHops = 4;
 
+// The blocks a scan reads: every Stride-th from First on. A whole table is
+// First 0 and Stride 1.
+struct ScanPart {
+    std::size_t First;
+    std::size_t Stride; // at least 1
+
+    // How many blocks after `block` the part's next one lies; 0 when `block`
+    // itself is the part's.
+    std::size_t Ahead(std::size_t block) const {
+        if (block < First)
+            return First - block;
+        return (Stride - (block - First) % Stride) % Stride;
+    }
+};
+
+// The block of the owned page at pageIndex.
+constexpr std::size_t BlockOf(std::size_t pageIndex) { return pageIndex / TableScan::kBlockPages; }
+
+// The part's first page from pageIndex on, as an index into the owned pages;
+// their number when the part has none left.
+std::size_t PartPageFrom(const ScanPart& part, std::size_t pageIndex, std::size_t pageCount) {
+    if (pageIndex >= pageCount)
+        return pageCount;
+    const std::size_t block = BlockOf(pageIndex);
+    const std::size_t ahead = part.Ahead(block);
+    if (ahead == 0)
+        return pageIndex;
+    // Compared before multiplying: a part may start far beyond the table.
+    const std::size_t blocksLeft = BlockOf(pageCount - 1) - block;
+    return ahead <= blocksLeft ? (block + ahead) * TableScan::kBlockPages : pageCount;
+}
+
 } // namespace
 
 TableScan::TableScan(PageFile& file, const TableDefinition& table)
     : file_(file), owner_(table.Page), pages_(ReadUsageMap(file, table.OwnedPages)) {}
 
 uint32_t TableScan::FollowingPages() const {
-    // The pages up to this block's next ones come in one read, the pages in
+    // The pages up to this part's next ones come in one read, the pages in
     // between included: they are mostly the long values of these rows. The
-    // next block may be another part's.
-    const std::size_t blockEnd = std::min(pages_.size(), (pageIndex_ / kBlockPages + 1) * kBlockPages);
+    // read goes on into the next block unless that is another part's.
+    const ScanPart part{first_, stride_};
     const uint32_t from = pages_[pageIndex_];
     uint32_t following = 0;
-    for (std::size_t k = pageIndex_ + 1; k < blockEnd && pages_[k] > from && pages_[k] - from <= kPagesAhead; ++k)
+    for (std::size_t k = pageIndex_ + 1; k < pages_.size() && pages_[k] > from && pages_[k] - from <= kPagesAhead; ++k) {
+        if (part.Ahead(BlockOf(k)) != 0)
+            break;
         following = pages_[k] - from;
+    }
     return following;
 }
 
@@ -35,7 +70,7 @@
 }
 
 void TableScan::Restart() {
-    pageIndex_ = 0;
+    pageIndex_ = PartPageFrom(ScanPart{first_, stride_}, 0, pages_.size());
     block_ = 0;
     row_ = 0;
     unreadable_ = 0;
@@ -59,33 +94,30 @@
 }
 
 bool TableScan::Next(ByteSpan& record) {
+    // Lets the current page go and moves on to this part's next one.
+    const auto leavePage = [this] {
+        page_.reset();
+        pageIndex_ = PartPageFrom(ScanPart{first_, stride_}, pageIndex_ + 1, pages_.size());
+    };
+    // pageIndex_ is always at a page of this part, or at the end.
     while (pageIndex_ < pages_.size()) {
         if (!page_) {
-            if (stride_ > 1 && (pageIndex_ / kBlockPages) % stride_ != first_) {
-                // Not this part's block: on to the start of the next one that is.
-                const std::size_t block = pageIndex_ / kBlockPages;
-                const std::size_t ahead = (first_ + stride_ - block % stride_) % stride_;
-                pageIndex_ = (block + ahead) * kBlockPages;
-                continue;
-            }
             // Set before the page is read: a page that cannot be read or
             // holds a damaged row is met in this block.
-            block_ = pageIndex_ / kBlockPages;
+            block_ = BlockOf(pageIndex_);
             try {
                 page_ = file_.Page(pages_[pageIndex_], FollowingPages());
                 const ByteSpan bytes(*page_);
                 // The map can lag behind the pages: a page now used by another
                 // table or for long values is simply not this table's.
                 if (bytes[0] != kDataPage || OwnerOf(bytes) != owner_) {
-                    page_.reset();
-                    ++pageIndex_;
+                    leavePage();
                     continue;
                 }
                 rows_ = RowTableOf(file_, bytes);
             } catch (const EngineError&) {
                 ++unreadable_;
-                page_.reset();
-                ++pageIndex_;
+                leavePage();
                 continue;
             }
             row_ = 0;
@@ -106,8 +138,7 @@
             }
             return true;
         }
-        page_.reset();
-        ++pageIndex_;
+        leavePage();
     }
     return false;
 }
